The eigenvalue checks of the Hermitian solver rest on two outside references, the 2 x 2 closed form and the characteristic polynomial at small sizes. Above those sizes, the residual and the orthonormality carry the table of matrices. The solver serves tight-binding models, yet no matrix here is a tight-binding ring, whose spectrum is known exactly at any size. Please cover rings from 3 to 64 sites, with and without a complex hopping phase, against that known spectrum. Rings should also join the residual and orthonormality table, and the degenerate pairs of a six-site ring should have their projectors checked.

The header comment names what the eigenvalues are compared with: the 2 x 2 closed form and the coefficients of the characteristic polynomial. The second reference belongs to a test whose own comment opens with "Small sizes". For anything bigger, the evidence that the eigenvalues are right is the residual together with the orthonormality of the vectors.

That evidence is sound mathematics, because a small residual with an orthonormal basis does bound the eigenvalue errors. It is still computed from the solver's own output, however, so it says how well the pieces fit each other. A reference that never touches the solver is a different kind of check, and I want one at the sizes the solver is meant for, which its declaration describes as the orbitals of a tight-binding model, a few to a few tens.

The characteristic polynomial cannot simply be stretched to those sizes. Summing principal minors means visiting every subset of rows, and there are 2^n of them, so 32 sites are already out of the question. The coefficients also grow with powers of the norm, which makes a comparison at high order say little about any single eigenvalue.

A matrix with a spectrum known by formula avoids both problems. The natural one here is a ring of n sites where each site is coupled to the next by the hopping -exp(i phase). Plane waves diagonalise it, and the wave k has the energy -2 cos(2 pi k / n + phase). The formula costs one cosine per eigenvalue at any n, and the phase makes the matrix complex, so the complex part of the rotations is exercised too.

I considered building matrices from a chosen spectrum and a random unitary and comparing the result with that spectrum. This gives known eigenvalues as well, but the matrix is then dense and carries the rounding of a long product. The ring is sparse, has an entirely zero diagonal, and at phase 0 its hopping is exactly -1. With equal diagonal entries, the first rotation on a bond has to be a full 45 degrees, which is a useful stress of its own.

The builder is `ring(n, phase)`, which sets the element from each site to the next and its conjugate in the transposed position, with the index taken modulo n so that the last site joins the first. It needs n above 2, since with two sites the closing bond falls on the same pair of elements as the first bond and overwrites them. I state that in its comment, and the sizes I use start at 3.

The reference is `ring_spectrum`, evaluated in long double and sorted ascending, because the solver promises ascending eigenvalues while the formula delivers them in the order of k. Sorting needs `<algorithm>`, which joins the standard headers. The phase goes into both functions as the same double, so the only difference between the matrix and the formula is the rounding of `std::polar`, about one unit in the last place of each entry.

Two examples show what the formula demands. For 4 sites at phase 0 the energies are -2, 0, 0 and 2, so the middle pair is degenerate. For 6 sites at phase 0.1 they are about -1.990, -1.168, -0.822, 0.822, 1.168 and 1.990. At phase 0 the same ring has -2, -1, -1, 1, 1 and 2, so the phase splits both pairs, and a solver that dropped the imaginary parts would miss by far more than rounding.

For the tolerance I take n times 1e-15 times the Frobenius norm of the matrix. A residual of that size moves a Hermitian eigenvalue by about that much at most, so this is the natural bound to ask for. Each row of a ring holds two entries of modulus one, so the norm is sqrt(2 n). The tolerance is then about 7e-15 for 3 sites and about 7e-13 for 64 sites, and the smaller figure is still many roundings of an eigenvalue of size 2.

That bound is also far below the structure it has to resolve. At 64 sites and phase 0, the lowest level and the pair above it lie about 0.0096 apart, and a phase of 0.02 moves the lowest level by about 4e-4. An eigenvalue that was missing, duplicated or attached to the wrong level would therefore be reported with its index, and the trace names the number of sites and the phase.

The eigenvalues alone leave one thing open. Changing the sign of the phase maps k to -k and gives the same set of energies, so a solver that worked on the conjugate matrix would pass this comparison. Its eigenvectors would be wrong, though, and the header comment says that the table of matrices is judged by the residual. I therefore put three rings into that table, one of 12 sites without a phase and two, of 12 and 33 sites, with one.

The degenerate pairs deserve a check of the vectors against known values as well. Within a pair any orthonormal basis may come out, so the projector is the quantity to compare. For 6 sites at phase 0, the waves k and 6 - k share an energy, and their projector depends only on the distance between two sites as 2 cos(2 pi k (a - b) / 6) / 6. Every element is a multiple of one sixth: 2, 1, -1, -2, -1, 1 around the ring for k = 1, and 2, -1, -1, 2, -1, -1 for k = 2.

With the ascending order, the pair at -1 occupies columns 1 and 2, and the pair at 1 occupies columns 3 and 4. I write the small integers out instead of calling the cosine, so the reference is exact up to one division. Six sites is a deliberate choice: the neighbouring levels are 1 or 2 apart, so the projectors are as well conditioned as the existing tolerance for that test requires. Larger rings have pairs that sit much closer to their neighbours, and they would need a looser bound.

Nothing here asks the solver for more than it already promises: ascending values, an orthonormal basis, and convergence for finite Hermitian input. The header comment has to name the ring among the independent references, since its list would otherwise be incomplete. What remains to confirm by running the tests is that the 33- and 64-site rings converge within the sweep limit, which I expect, because the limit of 64 sweeps is probably far more than the method needs at these sizes.

@@ -1,13 +1,14 @@
 // The Jacobi eigen-decomposition of Hermitian matrices: the residual
 // ||H U - U diag(e)|| and the orthonormality ||U^dagger U - 1||, both in long
 // double, for a table of matrices; the eigenvalues against independent
-// references (the 2 x 2 closed form, the characteristic polynomial's
-// coefficients); projectors onto degenerate eigenspaces against the known
-// ones; and the inputs it must refuse.
+// references (the 2 x 2 closed form, the spectrum of a tight-binding ring, the
+// characteristic polynomial's coefficients); projectors onto degenerate
+// eigenspaces against the known ones; and the inputs it must refuse.
 #include "linalg/hermitian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -174,6 +175,34 @@
         }
     }
     return m;
+}
+
+// A tight-binding ring of n > 2 sites: H_a,a+1 = -exp(i phase), the last site
+// joined to the first, zeros on the diagonal.  At phase 0 every entry is exact.
+Matrix ring(int n, double phase)
+{
+    const Complex hopping = -std::polar(1.0, phase);
+    Matrix m = zeros(n);
+    for (int a = 0; a < n; ++a) {
+        const int next = (a + 1) % n;
+        m(a, next) = hopping;
+        m(next, a) = std::conj(hopping);
+    }
+    return m;
+}
+
+// The spectrum of that ring, whose eigenvectors are the plane waves
+// exp(2 pi i k a / n): -2 cos(2 pi k / n + phase) for k = 0 .. n - 1, sorted
+// ascending, in long double.
+std::vector<long double> ring_spectrum(int n, double phase)
+{
+    const long double pi = std::acos(-1.0L);
+    std::vector<long double> e;
+    for (int k = 0; k < n; ++k) {
+        e.push_back(-2.0L * std::cos(2.0L * pi * k / n + phase));
+    }
+    std::sort(e.begin(), e.end());
+    return e;
 }
 
 // Entries from 1e-12 to 1e12 in one matrix, and their complex phases.
@@ -359,6 +388,9 @@
         {"large entries", [] { return from_rows(2, {{1e300, 0.0}, {1e300, 1e300}, {1e300, -1e300}, {-1e300, 0.0}}); }},
         {"entries from 1e-12 to 1e12", graded},
         {"Wilkinson W21+", wilkinson},
+        {"ring of 12", [] { return ring(12, 0.0); }},
+        {"ring of 12 with a phase", [] { return ring(12, 0.1); }},
+        {"ring of 33 with a phase", [] { return ring(33, -0.7); }},
     };
     return table;
 }
@@ -463,6 +495,34 @@
         const long double tolerance = 4.0L * std::numeric_limits<double>::epsilon() * (std::fabs(mean) + radius);
         EXPECT_NEAR(d.e[0], mean - radius, tolerance);
         EXPECT_NEAR(d.e[1], mean + radius, tolerance);
+    }
+}
+
+// Tight-binding rings: -2 cos(2 pi k / n + phase), a reference independent of
+// the solver at sizes whose principal minors are too many to sum.  At phase 0
+// the waves k and n - k are degenerate, a small phase splits them.  The
+// tolerance is n roundings of ||H||, as for the residual.
+TEST(HermitianEigen, RingsAgainstTheClosedForm)
+{
+    struct Row {
+        int n;
+        double phase;
+    };
+    const Row rows[] = {
+        {3, 0.0},  {4, 0.0},  {6, 0.0},  {6, 0.1},   {17, -0.7},
+        {32, 0.0}, {32, 0.1}, {64, 0.0}, {64, 0.02},
+    };
+    constexpr long double rounding = 1e-15L;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.n << " sites, phase " << row.phase);
+        const Matrix m = ring(row.n, row.phase);
+        const Decomposition d = decompose(m);
+        ASSERT_TRUE(d.converged);
+        const std::vector<long double> expected = ring_spectrum(row.n, row.phase);
+        const long double tolerance = row.n * rounding * frobenius(m);
+        for (int nu = 0; nu < row.n; ++nu) {
+            EXPECT_LE(std::fabs(d.e[nu] - expected[nu]), tolerance) << "eigenvalue " << nu;
+        }
     }
 }
 
@@ -541,6 +601,26 @@
         EXPECT_LE(distance(projector(d, 0, 3), lowest), tolerance);
         EXPECT_LE(distance(projector(d, 4, 6), highest), tolerance);
     }
+    {
+        // The ring of 6 at phase 0: eigenvalues -2, -1, -1, 1, 1, 2.  The waves
+        // k and 6 - k share one, P_ab = 2 cos(2 pi k (a - b) / 6) / 6: k = 1
+        // belongs to -1, k = 2 to 1.
+        const Decomposition d = decompose(ring(6, 0.0));
+        ASSERT_TRUE(d.converged);
+        const long double sixths_k1[6] = {2.0L, 1.0L, -1.0L, -2.0L, -1.0L, 1.0L};
+        const long double sixths_k2[6] = {2.0L, -1.0L, -1.0L, 2.0L, -1.0L, -1.0L};
+        std::vector<ComplexLong> lower(36);
+        std::vector<ComplexLong> upper(36);
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b) {
+                const int apart = (a - b + 6) % 6;
+                lower[a * 6 + b] = sixths_k1[apart] / 6.0L;
+                upper[a * 6 + b] = sixths_k2[apart] / 6.0L;
+            }
+        }
+        EXPECT_LE(distance(projector(d, 1, 3), lower), tolerance);
+        EXPECT_LE(distance(projector(d, 3, 5), upper), tolerance);
+    }
 }
 
 // A non-finite value where it is read, and a size below one, are refused.
